FillHistory simulates months of driving, keeps the running totals and fills the model, all in one long body. Its loop and its writing code share a handful of loose local variables, and the trip journal and the tank journal are written by two nearly identical loops. This makes it hard to see which rule belongs to the simulated car and which to the device's memory. Please separate generating the past from writing it into the model, and write both journals the same way. The same seed must still give the same bytes, and FillHistory keeps its signature.

FillHistory does two jobs today. It first drives a simulated car through the days up to the last day, and then it writes what came out into a TMK. The two jobs meet in seven local variables: the vectors drives and refuellings, and the counters all, jams, onPetrol, sinceReset and stretch. Nothing marks those seven as the result of the first job, so a reader has to follow the whole body to learn that the model is untouched until the loop ends.

The names suffer from this as well. The local stretch has two meanings: inside the loop it is the running count up to the next refuelling, and after the loop it is the value of TankSum. That second meaning depends on the counter being cleared in the refuelling branch, which is why a comment sits there to explain it. A rule like that belongs in one small function that names what it does.

The journals have a related problem. There are two loops with the same bounds, the same newest-first indexing and the same PutJournalRecord call. They differ because the drives are kept as whole TDrive values while the refuellings are kept as TRefuelling, so the fields have different names. Both kinds end up as the same three things in the record: a day, a minute and four counters.

The tank loop also relies on an assumption that has to be spelled out in a comment: it writes into the section buffer looked up for TripJournal, using only the offset of TankJournal. The model's layout keeps both journals in section 7, so this works today. Still, the field table already knows the section of each journal, and there is no reason for the second one to borrow the first one's.

So I give the outcome of the simulation a type, THistory, which holds the two lists and the five counters. Both lists hold a TJournalEntry with day, minute and counters. This type takes the place of TRefuelling, and drives are stored in it too, since after the sums have been updated only those three values of a drive are still needed. The counter stretch becomes sinceRefuelling, a name that is right both during the walk and after it.

generateHistory takes the seed and the last day and returns a THistory. It never receives a TMK, so its signature alone shows that the simulation cannot write into the model. Within it, addDrive puts one drive into the sums and the trip list, and addRefuelling logs the current stretch and clears it. The tank level stays a local of generateHistory, because it matters only while the car is being driven and nothing writes it out.

I considered making THistory a class that owns the random generator and the tank, with the walk as a method. That would hide more, but nothing needs the state between steps, and this code already works with plain structs and free functions such as setAdder. I also considered accumulating the sums later, from the finished list of drives. The list would then have to keep the jam and petrol parts of each TDrive, and the grouping by refuelling would need a second pass, so updating the sums during the walk is simpler.

The real risk is the random sequence. Each drive draws from the generator in MakeDrive, and a refuelling draws again for the 4 to 15 minutes to the filling station. If any draw moved, every later drive would change. I therefore leave the MakeDrive call and the random.between call where they stand in the loop, and neither addDrive nor addRefuelling takes a TRandom. I also write a comment above generateHistory that states the order of the draws, since that is where somebody would break it.

Take a refuelling followed by drives of 12000 m and 15000 m, where the second one triggers the next refuelling, and then a last drive of 8000 m. Today stretch reaches 27000 m, goes into refuellings, is cleared, and ends at 8000 m, which is written as TankSum. With the new code sinceRefuelling reaches 27000 m in addDrive, addRefuelling stores it and clears it, and the last drive leaves 8000 m for TankSum. The order matters in both: the drive is counted before the refuelling is logged, so the drive that empties the tank belongs to the stretch it ends.

For the journals, take a list of three refuellings. Today record 0 is read from index 2, record 1 from index 1 and record 2 from index 0, and the loop stops because i reaches the size. writeJournal uses the same bounds and the same index expression, so the same three records land at the same offsets and the records after them stay untouched. With more entries than JournalRecordCount, which is 21, it writes the newest 21 as before. An empty list writes nothing, since the first comparison with the size fails.

The reset counter needs a little care. The condition day >= resetDay includes the reset day itself. I keep that comparison in the loop, where resetDay is known, and pass its result to addDrive as afterReset. That way addDrive does not have to know about the calendar. A drive on the reset day still counts towards ResetSum, and one on the day before still does not.

The writing half becomes three functions. writeSums sets the eight running sums and AllPathStart, writePrices sets the four prices, and writeJournal takes a field name and a list. writeSums still takes TripSum from the last entry of drives, so it needs at least one drive, exactly as drives.back() does today. NoStopSum and GasOnlySum remain differences computed at the moment of writing, so they keep agreeing with the totals by construction and need no counters of their own.

FillHistory itself then reads as a short list of steps: generate, write the sums, the prices and the two journals, choose the protocol, and fill the fault journal. The order of the writes is the same as now. Its signature does not change, so the simulator's memory setup and the end-to-end test, which both call it with the model alone, compile and behave as before. Each history is still built from scratch on every call, with no state kept between calls.

A test should pin down that the output does not move. The strongest check compares the section 1 and section 7 bytes for the default seed with those from before the change, and does the same for one other seed. Beyond that, it is worth checking through the model that TripSum equals the counters of record 0 in TripJournal, and that StopSum and NoStopSum add up to AllSum. A wrong assignment between the fields of THistory would show up in one of these.

@@ -34,12 +34,22 @@
 constexpr int GasPriceTenths = 279;
 constexpr std::uint8_t ObdOnCanProtocolCode = 0x01;
 
-// A refuelling's stretch holds the counters since the previous refuelling; the first one counts
-// from the start of the history.
-struct TRefuelling {
+// What a journal record holds: a finished drive, or a refuelling with the counters since the
+// previous one. The first refuelling counts from the start of the history.
+struct TJournalEntry {
     QDate day;
-    int minute = 0;
-    TCounters stretch; // driven since the refuelling before
+    int minute = 0; // minutes since midnight
+    TCounters counters;
+};
+
+// The generated past, before any of it is written into a model. Both lists run from the oldest
+// entry to the newest.
+struct THistory {
+    std::vector<TJournalEntry> drives;
+    std::vector<TJournalEntry> refuellings;
+    TCounters all, jams, onPetrol;
+    TCounters sinceReset;      // the drives from the reset day on
+    TCounters sinceRefuelling; // the drives after the newest refuelling
 };
 
 // A day's drives in order: to work and back on most weekdays, sometimes an errand; at
@@ -92,27 +102,37 @@
     }
 }
 
-} // namespace
+// Adds a finished drive to the list of drives and to every sum it belongs to.
+void addDrive(THistory& history, const TDrive& d, bool afterReset) {
+    history.drives.push_back({d.day, d.endMinute, d.all});
+    history.all += d.all;
+    history.jams += d.jam;
+    history.onPetrol += d.onPetrol;
+    history.sinceRefuelling += d.all;
+    if (afterReset) history.sinceReset += d.all;
+}
 
-void FillHistory(TMK& model, std::uint32_t seed) {
+// Logs a refuelling with the counters since the previous one. Clearing them here makes their
+// final value the drives since the last refuelling, which becomes TankSum.
+void addRefuelling(THistory& history, const QDate& day, int minute) {
+    history.refuellings.push_back({day, minute, history.sinceRefuelling});
+    history.sinceRefuelling = {};
+}
+
+// Drives through the HistoryDays days that end at lastDay. The order of the draws is part of the
+// result: the day's plan, then each drive, followed by the way to the filling station if the
+// drive ends in a refuelling.
+THistory generateHistory(std::uint32_t seed, const QDate& lastDay) {
     TRandom random(seed);
-    const QDate lastDay = HistoryLastDay();
     const QDate resetDay = lastDay.addDays(-ResetDaysAgo);
 
-    std::vector<TDrive> drives;
-    std::vector<TRefuelling> refuellings;
-    TCounters all, jams, onPetrol, sinceReset, stretch;
+    THistory history;
     // The tank starts half full, at 21000 mL.
     std::uint32_t gasLeft = GasTankFullMl / 2;
     for (QDate day = lastDay.addDays(1 - HistoryDays); day <= lastDay; day = day.addDays(1)) {
         for (const auto& [kind, start] : dayPlan(random, day)) {
             const TDrive d = MakeDrive(random, kind, day, start);
-            drives.push_back(d);
-            all += d.all;
-            jams += d.jam;
-            onPetrol += d.onPetrol;
-            stretch += d.all;
-            if (day >= resetDay) sinceReset += d.all;
+            addDrive(history, d, day >= resetDay);
             // Clamping with min keeps the unsigned gasLeft from wrapping when a drive uses more
             // gas than is left; it then becomes 0.
             gasLeft -= std::min(gasLeft, d.all.gas);
@@ -120,47 +140,58 @@
             // To the filling station on the way.
             const int minute = std::min(d.endMinute + random.between(4, 15), LastMinuteOfDay);
             // The minute is capped at LastMinuteOfDay so the refuelling stays on the drive's day.
-            refuellings.push_back({day, minute, stretch});
-            // Clearing stretch here makes its final value the drives since the last refuelling,
-            // which becomes TankSum.
-            stretch = {};
+            addRefuelling(history, day, minute);
             gasLeft = GasTankFullMl;
         }
     }
 
-    setAdder(model, "AllSum", all);
+    return history;
+}
+
+// Writes the eight running sums and the odometer start. The history must hold a drive.
+void writeSums(TMK& model, const THistory& history) {
+    setAdder(model, "AllSum", history.all);
     // The trip sum is the last drive generated.
-    setAdder(model, "TripSum", drives.back().all);
-    setAdder(model, "ResetSum", sinceReset);
-    setAdder(model, "StopSum", jams);
-    setAdder(model, "NoStopSum", all - jams);
-    setAdder(model, "TankSum", stretch);
-    setSingleFuelAdder(model, "OilOnlySum", onPetrol, onPetrol.petrol);
+    setAdder(model, "TripSum", history.drives.back().counters);
+    setAdder(model, "ResetSum", history.sinceReset);
+    setAdder(model, "StopSum", history.jams);
+    setAdder(model, "NoStopSum", history.all - history.jams);
+    setAdder(model, "TankSum", history.sinceRefuelling);
+    setSingleFuelAdder(model, "OilOnlySum", history.onPetrol, history.onPetrol.petrol);
     // GasOnlySum counts the time and distance of the drives not run on petrol, with the gas of
     // every drive as its fuel.
-    setSingleFuelAdder(model, "GasOnlySum", all - onPetrol, all.gas);
+    setSingleFuelAdder(model, "GasOnlySum", history.all - history.onPetrol, history.all.gas);
     model.Set("AllPathStart", 0, OdometerAtInstallKm);
+}
 
+void writePrices(TMK& model) {
     model.Set("PriceExpense", 0, PetrolPriceTenths);
     model.Set("PriceGas", 0, GasPriceTenths);
     model.Set("PricePath", 0, 0);
     model.Set("PriceTime", 0, 0);
-    // The tank journal is written into the same section buffer as the trip journal, using its own
-    // offset.
-    QByteArray& journals = model.Section(FieldByName("TripJournal").section);
-    const qsizetype tripJournal = FieldByName("TripJournal").offset;
-    const qsizetype tankJournal = FieldByName("TankJournal").offset;
-    // Record 0 receives the newest drive. When there are fewer drives than JournalRecordCount, the
-    // records beyond them are left untouched.
-    for (int i = 0; i < JournalRecordCount && i < int(drives.size()); ++i) {
-        const TDrive& d = drives[drives.size() - 1 - std::size_t(i)];
-        PutJournalRecord(journals, tripJournal + i * JournalRecordSize, d.day, d.endMinute, d.all);
+}
+
+// Writes the newest entries into the named journal; record 0 receives the newest one. When there
+// are fewer entries than JournalRecordCount, the records beyond them are left untouched.
+void writeJournal(TMK& model, const char* name, const std::vector<TJournalEntry>& entries) {
+    const FieldDef& f = FieldByName(name);
+    QByteArray& section = model.Section(f.section);
+    for (int i = 0; i < JournalRecordCount && i < int(entries.size()); ++i) {
+        const TJournalEntry& e = entries[entries.size() - 1 - std::size_t(i)];
+        PutJournalRecord(section, f.offset + i * JournalRecordSize, e.day, e.minute, e.counters);
     }
-    for (int i = 0; i < JournalRecordCount && i < int(refuellings.size()); ++i) {
-        const TRefuelling& r = refuellings[refuellings.size() - 1 - std::size_t(i)];
-        PutJournalRecord(journals, tankJournal + i * JournalRecordSize, r.day, r.minute, r.stretch);
-    }
+}
 
+} // namespace
+
+void FillHistory(TMK& model, std::uint32_t seed) {
+    const QDate lastDay = HistoryLastDay();
+    const THistory history = generateHistory(seed, lastDay);
+
+    writeSums(model, history);
+    writePrices(model);
+    writeJournal(model, "TripJournal", history.drives);
+    writeJournal(model, "TankJournal", history.refuellings);
     selectObdProtocol(model);
     FillFaultJournal(model, lastDay);
 }
